Some window tests can pass without the window ever being in the state they are about. The settings, wait and warning windows are closed while still hidden, so the check that closing hides them proves nothing. The minimised-child test never confirms that the window was minimised, and it covers only the plan. Closing should start from a visible window, and bringing back from a minimised one, for the profile too.

The close test calls closed->close(), delivers the deferred deletes, and then expects closed->isVisible() to be false. That expectation means something only if the window was visible before the call. The profile and plan windows are visible children of the frame from their creation, but the warning window lives hidden for the whole run, and the settings and wait windows are probably hidden too until a command shows them. For those, isVisible() is false before close() and false after it, so the check passes whatever close() does.

The minimised test has the same weakness at its start. It calls showMinimized() on the plan's QMdiSubWindow, triggers Plan1, and expects isMinimized() to be false and the plan to be visible. Suppose showMinimized() had no effect: isMinimized() would be false from the start, the plan would already be visible, and both expectations would hold even if Plan1 did nothing. The test also leaves out Profile1, although the frame offers a menu item for both children and showChild promises to show a child again and make it the active one.

For closing, I show the window just before the final close() if it is not visible yet, and I assert that it is visible. In the warning case isVisible() then goes from true to false across close(), so the later expectation really tests the hiding. I guard the show() with isVisible() so that the profile and the plan, which are already on screen, are left alone. I use plain show() rather than showCentred() on the wait window, because the test handles each window as a QWidget and needs only its visibility. Showing the settings window also restores its controls from the stored settings. That should be harmless here, since the test works in a temporary settings folder and the commands that follow probably open that window anyway.

For minimising, I assert isMinimized() straight after showMinimized(), so a window that never got minimised fails there and not silently. I run the same steps for the profile and then the plan in one Editor, and I expect the frame to be the active subwindow after its menu item is triggered. The order helps: once Profile1 has made the profile active, Plan1 has to move the activation to the plan, so the last check cannot hold by accident on the second pass. SCOPED_TRACE with the item's text tells which child a failure belongs to.

No file is opened in the minimised test and no child is closed there, so I expect no question to the user and queue no dialog answer. In the close test the new lines come after the profile's mrYes is queued, and show() should not consume it, because the profile is visible at that point and the guard skips the call. The existing expectations stay as they are, and the program itself needs no change.

@@ -112,6 +112,11 @@
     EXPECT_TRUE(closed->isVisible());
     ed.dialogs.answer(mrYes);
   }
+  // The settings, wait and warning windows start hidden: the user can only close one that is
+  // on the screen, and only then does the check below see that closing hides it.
+  if (!closed->isVisible())
+    closed->show();
+  ASSERT_TRUE(closed->isVisible());
   closed->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QApplication::processEvents();
@@ -164,12 +169,23 @@
 
 TEST(EditorWindowClose, TheWindowMenuBringsBackAMinimisedChild) {
   Editor ed;
-  auto *frame = qobject_cast<QMdiSubWindow *>(frameOf(ed.w.fPlanView));
-  ASSERT_NE(frame, nullptr);
-  frame->showMinimized();
-  ed.w.fParent->Plan1->trigger();
-  EXPECT_FALSE(frame->isMinimized());
-  EXPECT_TRUE(ed.w.fPlanView->isVisible());
+  const TfParent &parent = *ed.w.fParent;
+  // The profile first: the plan's item then has to take the activation from it.
+  const struct {
+    QWidget *form;
+    QAction *item;
+  } children[] = {{ed.w.fEditing, parent.Profile1}, {ed.w.fPlanView, parent.Plan1}};
+  for (const auto &child : children) {
+    SCOPED_TRACE(child.item->text().toStdString());
+    auto *frame = qobject_cast<QMdiSubWindow *>(frameOf(child.form));
+    ASSERT_NE(frame, nullptr);
+    frame->showMinimized();
+    ASSERT_TRUE(frame->isMinimized());
+    child.item->trigger();
+    EXPECT_FALSE(frame->isMinimized());
+    EXPECT_TRUE(child.form->isVisible());
+    EXPECT_EQ(parent.mdiArea->activeSubWindow(), frame);
+  }
 }
 
 } // namespace
